A game that hangs during a menu test blocks the test forever, because nothing bounds how long it may run. Let whoever runs the tests set SHOWFLOOR_TIME_LIMIT to a whole number of seconds, after which the game is ended. Without it, nothing changes.

The child sets up its environment and calls `execl`, and from then on nothing bounds how long the game runs. In `finish`, `waitpid` is called with no options, so it waits as long as the game lives. The comment there says that it returns only because the closed input ends the game, which assumes a game that still reads its input. A game stuck in a loop never reaches that end of file, and a test waiting for a dump line from it is probably stuck in the same way.

I want the limit on the child itself, using `alarm` just before `execl`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent needs no timer, thread or polling. Passing `WNOHANG` to `waitpid` in a loop would cover only the final wait, not a read that blocks earlier. The limit comes from the environment because the constructor's parameters are fixed by its callers, and because a suitable value depends on the machine.

With SHOWFLOOR_TIME_LIMIT unset, the child calls `alarm(0)`, which schedules nothing, so a hung game still waits as it does today. With "30", a hung game is running indefinitely under the present code; with the limit it gets SIGALRM after 30 seconds. `WIFEXITED` is then false and `finish` returns -1, its existing result for a game that did not exit normally. A value such as "30s", "-5" or an empty text gives no limit, and so does a number too large for `unsigned`, since `std::from_chars` then leaves `seconds` at 0.

The limit covers the game's whole run, not one command, so it has to exceed the longest test. It also relies on the game not handling SIGALRM itself, which still has to be checked. The comment above `waitpid` must mention this second way for the wait to end. A test should start a program that ignores its input with a limit of 1 and expect -1 from `finish`, then check that a normal session under a generous limit keeps its exit code.

@@ -10,9 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Whole seconds a game may run, from SHOWFLOOR_TIME_LIMIT. 0 means no limit; an unset, malformed
+// or too large value gives 0 as well.
+unsigned timeLimit() {
+    const char* text = std::getenv("SHOWFLOOR_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars leaves seconds at 0 when it finds no number that fits.
+    return std::from_chars(text, end, seconds).ptr == end ? seconds : 0;
+}
+
+} // namespace
 
 ShowfloorSession::ShowfloorSession(const std::filesystem::path& program,
                                    const std::filesystem::path& folder) {
@@ -49,6 +68,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // A pending alarm survives exec, and SIGALRM ends a game that outlives the limit.
+        alarm(timeLimit());
         execl(program.c_str(), program.c_str(), "-automation", "-windowed",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -105,7 +126,8 @@
         return -1;
     }
     int status = 0;
-    // This only returns because toGame_ was closed above, which ends the game's input.
+    // This returns because toGame_ was closed above, which ends the game's input, or because the
+    // time limit ended the game.
     const pid_t done = waitpid(pid_, &status, 0);
     pid_ = -1;
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
